In mode 2, transformVertices computes positions, screen coordinates and depths for four vertices at once, but then works out the clip codes one vertex at a time, branching on every plane. Clumps that cross the view's edge take this path. Clip codes for a group of four should be computed together as well, with every flag byte exactly as it is today.

The grouped loop already holds x, y and z of four vertices in `Floats`, and takes the depths from `depth_values` in one call. The clip code is the exception. Inside the per-vertex loop, mode 2 calls `RwVertexClipCode` with `x[k]`, `y[k]`, `z[k]`, so the lanes are pulled apart again and each vertex goes through its own chain of comparisons and branches. Mode 2 is the mode for runs that may cross the view volume, so the outcome of those branches varies from vertex to vertex. That is where lane-wise masks suit better than branches.

I add a four-lane counterpart, `clip_codes`, next to `depth_values`, and call it once per group when mode is 2. In any other mode the codes are zero, as now. I could use the codes to skip screen positions and depths for groups outside the view, since the driver interface says such vertices need neither. That would leave old values in those fields, though, which is a visible difference, so I leave it alone.

The delicate part is that `RwVertexClipCode` uses if / else if for each pair of opposite planes. Under perspective the upper limit for x and y is z, which is negative behind the eye, so a coordinate can be below 0 and above the limit at once. Simply OR-ing two masks would then set both bits. The small helper `plane_codes` lets the upper bit through only where the lower test fails. NaN fails every comparison and so contributes no bit, as in the scalar function, and a coordinate exactly on the limit stays inside because the comparisons remain strict.

Take a perspective camera with `near_clip` 0.05 and `far_clip` 100. For x = -1, y = 0.5, z = -2, the present call gives left, bottom and near, which is 0x19. The new code also gives 0x19, whereas plain OR-ed masks would add the right bit and give 0x1B. For x = 3, y = 1, z = 2 both give 0x02, so a flag byte of 0xC5 becomes 0xC2 either way, because `kKeptFlags` is still applied. The gain is that a group of four needs one set of lane comparisons instead of four scalar calls; I have not measured how much that saves.

A test should run groups of four in mode 2 and compare each flag byte with `RwVertexClipCode` applied to the `camera_position` that was written. It should cover both projections, points on each side of all six planes and exactly on them, points behind the eye, and NaN coordinates. Mixing different codes within one group would also catch a swapped lane. Mode 1 should be checked for cleared clip bits with the upper two flag bits kept.

@@ -44,6 +44,26 @@
     return __builtin_convertvector(value, Ints) + 0x1000000;
 }
 
+// One pair of opposite planes on four lanes: low where below the first,
+// else high where beyond the second, else 0. Never both, as in the
+// if / else if of RwVertexClipCode.
+Ints plane_codes(Ints below, int32_t low, Ints beyond, int32_t high) {
+    return (below & low) | (~below & beyond & high);
+}
+
+// RwVertexClipCode on four lanes. Behind the eye the perspective limit is
+// negative, so that x or y can be below 0 and beyond the limit at once:
+// below 0 wins. NaN sets no bit.
+Ints clip_codes(const Camera* camera, Floats x, Floats y, Floats z) {
+    const float near_clip = camera->near_clip, far_clip = camera->far_clip;
+    const Floats one = Floats{} + 1.0f;
+    const Floats limit = camera->projection == kRwPerspective ? z : one;
+    const Ints across = plane_codes(x < 0.0f, kRwClipLeft, x > limit, kRwClipRight);
+    const Ints down = plane_codes(y < 0.0f, kRwClipTop, y > limit, kRwClipBottom);
+    const Ints along = plane_codes(z < near_clip, kRwClipNear, z > far_clip, kRwClipFar);
+    return across | down | along;
+}
+
 void transform_vertices(Vertex* vertices, int32_t count, Matrix* matrix, Camera* camera, int32_t mode) {
     if (vertices == nullptr || matrix == nullptr || camera == nullptr) return;
     const float (*m)[4] = matrix->m;
@@ -64,10 +84,11 @@
         const Ints screen_x = to_fixed(parallel ? x * sx : x / z * sx);
         const Ints screen_y = to_fixed(parallel ? y * sy : y / z * sy);
         const Ints depth = depth_values(camera, z);
+        Ints codes = {};
+        if (mode == 2) codes = clip_codes(camera, x, y, z);
         for (int k = 0; k < 4; ++k) {
             v[k].camera_position = {x[k], y[k], z[k]};
-            const uint8_t code = mode == 2 ? RwVertexClipCode(camera, x[k], y[k], z[k]) : 0;
-            v[k].flags = static_cast<uint8_t>((v[k].flags & kKeptFlags) | code);
+            v[k].flags = static_cast<uint8_t>((v[k].flags & kKeptFlags) | codes[k]);
             v[k].screen_x = screen_x[k];
             v[k].screen_y = screen_y[k];
             v[k].depth = depth[k];
